When a picture drawn by vmtool does not equal its golden image, the test failure only names the file kept in artifacts/. A reader of a test log cannot tell a single stray pixel from a drawing that is the wrong size without fetching both images. Make the failure itself say how the two pictures differ: both sizes when these are not the same, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. Which pictures pass must stay as it is, and the wording of the description should be tested.

The golden test draws each sample with the tool, compares the result pixel by pixel with the golden and, for a differing picture, copies it into `kArtifacts`. The assertion is `EXPECT_TRUE(same)`, and the only text streamed into it is "see artifacts/got-" and the golden's name. So the log carries a false boolean and a file name, and everything the comparison could have learned about the difference is lost.

That matters because the possible causes look very different in the pixels. A rounding change in scaling touches scattered pixels, a shifted hotspot outline touches a narrow band, a lost transparency changes only the alpha byte, and a wrong extent changes the size. At present all of these give the same message. The kept picture helps only someone who can open it beside the golden, and a difference of one colour level or of alpha alone is hard to see even then.

I want a short textual description, built by a helper beside `ReadPng` that takes the two decoded bitmaps. An image of the differences would be another option, but `sys::Bitmap` comes with a PNG decoder and I know of no matching encoder in that header, so it would need support from elsewhere. Text also reaches the log directly, which is where the information is missing.

The sizes have to be compared first. `Bitmap::Pixel` computes its index from the bitmap's own width, so walking two bitmaps of different sizes with one pair of bounds would compare unrelated pixels or read past the end of the smaller one. When either side differs, the helper returns only the two sizes, for example "size 3 x 4, golden 4 x 3". A pixel count would mean little in that case.

With equal sizes, the helper walks the rows from the top and each row from the left. It counts the differing pixels, remembers the first, and tracks the smallest and largest x and the last y. The smallest y needs no variable of its own: in that order the first differing pixel is always in the topmost differing row, so `firstY` is also the top of the rectangle. If the count stays zero, the result is an empty string.

Colours are printed as eight hexadecimal digits after 0x, because the bitmap stores its pixels as 0xAARRGGBB. That keeps the alpha visible, which matters for the drawings that involve transparency. A pixel of 0x00ffffff against 0xffffffff counts as a difference and can be recognised as one of alpha only. I print just the first pair of colours, since listing every pixel would flood the log when a whole drawing has moved.

Take a 4 x 3 golden that is all 0xffffffff, and a drawing with 0xff0000ff at (3, 1) and 0x00ffffff at (1, 2). If these belonged to masked.png, the streamed text today would be "see artifacts/got-masked.png". It becomes "2 of 12 pixels differ, within x 1..3, y 1..2; first at (3, 1): got 0xff0000ff, golden 0xffffffff; see artifacts/got-masked.png". The example also shows that the first pixel need not be the leftmost: the rectangle starts at x 1 while the first difference is at x 3.

I leave `same` as the condition of the assertion and do not derive it from the description being empty. The verdict then cannot change through a mistake in the reporting code, and the helper stays purely explanatory. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for a second walk over the pixels. The path to the kept picture stays at the end of the message, because looking at the image is still the natural next step.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own on bitmaps built in memory. This test pins an empty result for equal pictures, the full text for the two-pixel example above, and the size text for a 3 x 4 bitmap holding the same twelve pixels as the 4 x 3 golden. The last case shows that an equal pixel count does not hide a different shape. Neither the tool nor the sample files are involved, so a failure there points straight at the description.

Little else has to change. The helper uses `std::min` and `std::max`, and the new test builds vectors, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. The comment above the golden test describes what happens to a differing picture, so it should also say what the failure now reports. The buffer for `snprintf` is 256 bytes, which holds the longest text even when every number has its full width.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CgmFixtures.h"
 #include "PictureTestFiles.h"
@@ -42,6 +44,42 @@
 std::unique_ptr<sys::Bitmap> ReadPng(const std::string& path) {
   const std::string bytes = test::ReadWholeFile(path);
   return sys::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// How a drawing differs from its golden: both sizes when they are not the same; else how many
+// pixels differ, the smallest rectangle holding them, and the first of them (rows from the top,
+// each from the left) with its two colours as 0xAARRGGBB. Empty when the pictures are equal.
+std::string DifferenceFromGolden(const sys::Bitmap& got, const sys::Bitmap& golden) {
+  char text[256];
+  if (got.Width() != golden.Width() || got.Height() != golden.Height()) {
+    snprintf(text, sizeof text, "size %d x %d, golden %d x %d", got.Width(), got.Height(), golden.Width(),
+             golden.Height());
+    return text;
+  }
+  size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the top of the rectangle
+  int left = got.Width();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == golden.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, within x %d..%d, y %d..%d; first at (%d, %d): got 0x%08x, golden 0x%08x",
+           count, got.Pixels().size(), left, right, firstY, bottom, firstX, firstY, got.Pixel(firstX, firstY),
+           golden.Pixel(firstX, firstY));
+  return text;
 }
 
 TEST(PictureCommandTest, PrintsTheFormatAndSizeOfEachSample) {
@@ -92,8 +130,22 @@
   }
 }
 
+TEST(PictureCommandTest, ADifferenceFromAGoldenIsDescribedByItsSizeOrItsPixels) {
+  const sys::Bitmap golden(4, 3, std::vector<uint32_t>(12, 0xffffffff));
+  EXPECT_EQ(DifferenceFromGolden(golden, golden), "");
+
+  std::vector<uint32_t> pixels = golden.Pixels();
+  pixels[1 * 4 + 3] = 0xff0000ff;
+  pixels[2 * 4 + 1] = 0x00ffffff;  // differs in its alpha only
+  EXPECT_EQ(DifferenceFromGolden(sys::Bitmap(4, 3, pixels), golden),
+            "2 of 12 pixels differ, within x 1..3, y 1..2; first at (3, 1): got 0xff0000ff, golden 0xffffffff");
+
+  // The same twelve pixels in another shape.
+  EXPECT_EQ(DifferenceFromGolden(sys::Bitmap(3, 4, golden.Pixels()), golden), "size 3 x 4, golden 4 x 3");
+}
+
 // Drawn by the tool and compared pixel by pixel with the golden; a differing picture is kept in
-// artifacts/ to look at.
+// artifacts/ to look at, and the failure says how it differs.
 TEST(PictureCommandTest, DrawingsEqualTheirGoldenImages) {
   test::ScratchDir scratch;
   struct Case {
@@ -126,7 +178,7 @@
       std::filesystem::create_directories(kArtifacts);
       std::filesystem::copy_file(out, kArtifacts + "got-" + c.golden, std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_TRUE(same) << "see artifacts/got-" << c.golden;
+    EXPECT_TRUE(same) << DifferenceFromGolden(*got, *golden) << "; see artifacts/got-" << c.golden;
   }
 }
 
